The folder panel for choosing a new download location does nothing to put the user's Downloads and Desktop folders within easy reach, though downloads often go there. Offer those that exist as sidebar shortcuts, without duplicates, while keeping the shortcuts the panel already has.

The panel in chooseNewDownloadDirectory() is a QFileDialog limited to directories, with DontUseNativeDialog set. Its title asks for a new location to save the downloaded files, but the code never configures the sidebar, so the user gets whatever shortcuts Qt supplies. By default these are the computer and the home folder. Unless the user has added Downloads or Desktop to the sidebar before, reaching either one means navigating there by hand.

I want to extend the sidebar and leave the panel's starting folder alone, because moving the starting folder would take the user away from the place the panel opens at now. QStandardPaths gives the platform's own idea of both folders, which is safer than appending "Downloads" to the home path, since the folder can be localised or relocated. The sidebar belongs to Qt's own dialog, so the shortcuts have to be set after DontUseNativeDialog.

Replacing the list outright would discard shortcuts the user has added, so I start from sidebarUrls() and append. Qt saves the sidebar of its own dialog and restores it in the next one, which means the second panel probably starts with the entries the first one added; the contains() check stops them from piling up. A platform location can also be empty or name a folder that does not exist, and such a location is skipped. If the desktop is configured as the home folder, its path may end in a slash, and cleanPath() makes it match the home entry.

Take a sidebar holding the computer and /home/user, with /home/user/Downloads and /home/user/Desktop both present. Today it keeps those two entries; with the shortcuts it has four, Downloads before Desktop. If Desktop does not exist, it has three. A test should open the panel, read sidebarUrls() through newLocationPanel(), and check that the earlier entries survive and that opening a second panel adds no duplicates.

@@ -10,9 +10,12 @@
 #include "shell/TAClientGUICallout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <QVariant>
 
 #include "foundation/QSFileManager.h"
@@ -229,6 +232,18 @@
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly, true);
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
+    // The usual places for a download follow the shortcuts the panel already has. Only Qt's own
+    // dialog has this sidebar, so the option above comes first. Qt carries the shortcuts over to
+    // the next panel, hence the check for a place that is there already.
+    QList<QUrl> places = panel->sidebarUrls();
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
+        // Without a trailing slash, a desktop that is the home folder matches the home shortcut.
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (path.isEmpty() || !QDir(path).exists()) continue;
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!places.contains(url)) places.append(url);
+    }
+    panel->setSidebarUrls(places);
     panel->setLabelText(QFileDialog::Accept, QString::fromStdString(calloutTr("Choose")));
     panel->setWindowTitle(QString::fromStdString(calloutTr("Please choose a new location to save the downloaded files.")));
     if (host) panel->setWindowModality(Qt::WindowModal);
